Most campaign tests that run a round replay step the engine up to a fixed limit and then carry on, even if the replay is still running. A stuck replay therefore shows up as a misleading failure further down, or not at all. Each of these waits should fail on the spot and say where the replay stopped.

Replay coverage is also thin. Please add tests for rounds with several ticks, for a military and a civil unit sharing a hex, including lookups by the wrong kind, and for a reset during a running replay.

The replay tests here share one idiom: hand a round to the fight manager, then step the engine by 0.1 s while `isInAnimation()` holds, at most 200 times. The cap is sensible, because a replay that never ends must not hang the suite. But a capped loop can stop for two reasons, and the loop itself does not say which one applied.

Of the seven loops that wait on `isInAnimation()`, only the one in `ATickMovesObjectsBetweenTheInstancesOfConsecutiveTicks` is followed by `ASSERT_FALSE(fm.isInAnimation())`. The comment there promises that the cap turns an endless replay into a failed check, and in that test it does. The other six loops run straight on into whatever comes next, so the promise does not hold for them.

Take a replay that is still running after step 200. In `OwnUnitsWithOrdersAndCargoLookupsWaitForTheReplay` the present lines go on to `getAllEntitiesAt<PlayerEntity>({4, 4})`, which gives no result while a replay runs, so `ASSERT_TRUE(there)` fails as if the ship were missing from the hex. With the new lines the same situation stops one line earlier, and the message gives the round and tick the manager is in.

The fight preview is the worse case. After its loop it fetches unit 30 with `getById`, and that lookup does not ask whether a replay is running. An unfinished replay can therefore slip through, and the damage check is then made on a scene that is not at rest. Asserting the end of the replay before anything is read closes that hole.

I want the wait and its verdict in one place, so that a new test cannot copy the loop and forget the check. `CampaignReplay` is only an alias of `CampaignSceneFixture` today, so it can become a small class derived from it without renaming a test. `CampaignInput` and `CampaignPreview` then derive from `CampaignReplay`, and their `SetUp` and `TearDown` calls go through that class as well, so neither skips a level if it ever gains a setup of its own.

For the form of the helper I weigh a void function with an `ASSERT` inside against one that returns an `AssertionResult`. A fatal assertion in a void helper only leaves the helper, and the calling test would run on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_TRUE(replayEnds())` stops the caller itself and reports the caller's line. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

`CampaignInput` waits inside `SetUp`, which is also a void function, so the same assertion works there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `input` pointer that is assigned after the wait is not used while it is still null.

The step size and the cap stay at 0.1 s and 200 steps. In the tour test 31 steps have already run before the wait begins, and the wait still gets its own 200 steps, exactly as it does now. One limit remains: the helper also succeeds when no replay was started at all. That is why the reset test checks `isInAnimation()` directly after it hands over its round.

The ship with unit 21 aboard is spelled out twice with the same four lines, including the remark about a one-element array. I move it next to the wait, together with the settler, because one of the new tests needs a settler too. The JSON that reaches the manager is the same as before, so the order tests and the cargo test see the same units.

The first gap in coverage is a round with more than one tick. The new test sends three ticks in which my spearman stands on 3-3, 4-3 and 5-3. The manager documents its lookups as reading the last tick of the newest round, so 5-3 must give exactly unit 1, while 3-3 and 4-3 give nothing. I list both units in every tick, so the expectation does not depend on how an absent unit is treated between ticks. The test also pins that only the last record still refers to a scene object, the same hand-over that the two-round test checks.

The second gap is a shared hex. I send settler 1 before spearman 2, both on 6-6. Arrival order or id order would list 1 and then 2, whereas hierarchy order puts the military unit first, so the expected result is 2 and then 1. Had I sent the spearman first, the check could pass without any sorting.

The same test separates two ways of asking for the wrong kind. The list lookup filters: on 9-9, where only settler 3 stands, asking for military units gives no result. `getById` instead casts to a reference, so asking for settler 1 as a `MilitaryPlayerEntity` throws `std::bad_cast`. The manager's header states that difference as intended, and nothing in these places pins it. The exception type needs `<typeinfo>`.

The third gap is `reset()` while a replay is running. The test resets directly after the round is handed over and expects no rounds, no units and no lookups. It then switches the fight panel off and steps a full 20 s, because a leftover timed step would show itself by opening that panel. Finally it hands over a fresh round with unit 1 on 4-4 and expects a round count of 1, the unit on its new hex and the fight mode open. I use a new round object there, so that no record from the abandoned replay is reused.

I stay away from anything the manager does not state. I do not assert `currentTick` at the end of a replay or the length of a tick without actions; the tick index appears only in the failure message, where its exact meaning is not critical. The checks that exist today all stay, with the single `ASSERT_FALSE` absorbed into the shared wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -259,7 +260,36 @@
     }
 }
 
-using CampaignReplay = CampaignSceneFixture;
+// The campaign scene with what the replay tests share: the wait for a replay's end and the units
+// that are more than a plain spearman.
+class CampaignReplay : public CampaignSceneFixture {
+protected:
+    // Steps the engine until the replay is over. 200 steps of 0.1 s give it at most 20 s of engine
+    // time. The cap turns a replay that never ends into a failed check instead of a test that
+    // hangs. Meant for ASSERT_TRUE, so that the caller stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult replayEnds() {
+        const CampaignFightManager& fm = *view->fightManager;
+        for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
+        if (!fm.isInAnimation()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still replaying after the last step, in round " << fm.currentRound << ", tick " << fm.currentTick;
+    }
+    // My ship 20 on 4-4, carrying my spearman 21 in its "a" list.
+    static json shipWithCargo() {
+        json ship = unit(20, 4, 4, ME);
+        ship["$type"] = "TU";
+        ship["t"] = 12;
+        ship["a"] = json::array({unit(21, 4, 4, ME)});  // one element: braces alone read as a copy on some compilers
+        return ship;
+    }
+    // A settler of mine: a civil unit, so it may share a hex with a military one.
+    static json settler(int64_t id, int x, int y) {
+        json civil = unit(id, x, y, ME);
+        civil["$type"] = "CU";
+        civil["t"] = 0;
+        return civil;
+    }
+};
 
 TEST_F(CampaignReplay, ATickMovesObjectsBetweenTheInstancesOfConsecutiveTicks) {
     showLevel(plainLevel());
@@ -267,10 +297,7 @@
     // Round one: my A and D, the enemy's B and C.
     fm.addNewActivityRound(round(json::array(
         {tick(json::array({unit(1, 5, 5, ME), unit(2, 6, 6, ENEMY), unit(3, 7, 7, ENEMY), unit(4, 8, 8, ME)}))})));
-    // 200 steps of 0.1 s give the replay at most 20 s of engine time. The cap turns a replay that
-    // never ends into a failed check instead of a test that hangs.
-    for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
-    ASSERT_FALSE(fm.isInAnimation());
+    ASSERT_TRUE(replayEnds());
     // The reference points into the round object and not into the fightRounds list, so it stays
     // valid when another round is pushed below.
     const auto& first = fm.fightRounds[0]->entityticks[0];
@@ -322,10 +349,7 @@
     CampaignFightManager& fm = *view->fightManager;
     // The ship carries unit 21 in its "a" list, and the round's command is addressed to that cargo
     // unit and not to the ship.
-    json ship = unit(20, 4, 4, ME);
-    ship["$type"] = "TU";
-    ship["t"] = 12;
-    ship["a"] = json::array({unit(21, 4, 4, ME)});  // one element: braces alone read as a copy on some compilers
+    const json ship = shipWithCargo();
     const json commands = {{{"commandType", 3}, {"uniqueid", 21}, {"startpoint", "4-4"}, {"moveTo", {"5-4"}}}};
     fm.addNewActivityRound(round(json::array({tick(json::array({ship, unit(22, 8, 8, ENEMY)}))}), 0, commands));
     EXPECT_TRUE(fm.isInAnimation());
@@ -339,7 +363,7 @@
     EXPECT_EQ(fm.realtimeUnits.tryGet(21)->command->uniqueid, 21);
     EXPECT_TRUE(fm.realtimeUnits.contains(20));
     EXPECT_FALSE(fm.realtimeUnits.contains(22));
-    for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
+    ASSERT_TRUE(replayEnds());
     const auto there = fm.getAllEntitiesAt<PlayerEntity>({4, 4});
     ASSERT_TRUE(there);
     // Only the ship counts as standing on the hex. Its cargo has the same position but is reached
@@ -347,6 +371,80 @@
     EXPECT_EQ(there->size(), 1u);
     EXPECT_EQ(fm.getById<PlayerEntity>(22)->o, ENEMY);
     EXPECT_EQ(fm.getById<PlayerEntity>(99), nullptr);
+}
+
+TEST_F(CampaignReplay, LookupsReadTheLastOfSeveralTicks) {
+    showLevel(plainLevel());
+    CampaignFightManager& fm = *view->fightManager;
+    // My spearman walks one hex per tick, from 3-3 over 4-3 to 5-3, while the enemy's stands still.
+    json ticks = json::array();
+    for (int x : {3, 4, 5}) ticks.push_back(tick(json::array({unit(1, x, 3, ME), unit(2, 10, 10, ENEMY)})));
+    fm.addNewActivityRound(round(ticks));
+    ASSERT_TRUE(replayEnds());
+    const auto there = fm.getAllEntitiesAt<PlayerEntity>({5, 3});
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there->size(), 1u);
+    EXPECT_EQ(there->front(), fm.getById<PlayerEntity>(1));
+    EXPECT_FALSE(fm.getAllEntitiesAt<PlayerEntity>({3, 3})) << "where it stood in the first tick";
+    EXPECT_FALSE(fm.getAllEntitiesAt<PlayerEntity>({4, 3})) << "where it stood in the second tick";
+    // The scene object is handed on from tick to tick, so only the last record still has it.
+    const auto& entityticks = fm.fightRounds[0]->entityticks;
+    ASSERT_EQ(entityticks.size(), 3u);
+    EXPECT_EQ((*entityticks[0].tryGet(1))->container, nullptr);
+    EXPECT_EQ((*entityticks[1].tryGet(1))->container, nullptr);
+    EXPECT_TRUE(EntityContainer::of((*entityticks[2].tryGet(1))->container));
+}
+
+TEST_F(CampaignReplay, AStackIsListedInHierarchyOrderAndByKind) {
+    showLevel(plainLevel());
+    CampaignFightManager& fm = *view->fightManager;
+    // The settler on 6-6 comes first both in the round and by id, so only the sorting can put the
+    // spearman before it.
+    fm.addNewActivityRound(
+        round(json::array({tick(json::array({settler(1, 6, 6), unit(2, 6, 6, ME), settler(3, 9, 9)}))})));
+    ASSERT_TRUE(replayEnds());
+    const auto stack = fm.getAllEntitiesAt<PlayerEntity>({6, 6});
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->size(), 2u);
+    EXPECT_EQ((*stack)[0]->i, 2) << "military units come before civil ones";
+    EXPECT_EQ((*stack)[1]->i, 1);
+    const auto military = fm.getAllEntitiesAt<MilitaryPlayerEntity>({6, 6});
+    ASSERT_TRUE(military);
+    ASSERT_EQ(military->size(), 1u);
+    EXPECT_EQ(military->front(), fm.getById<MilitaryPlayerEntity>(2));
+    // The list leaves other kinds out, down to no result at all, while asking for one unit by id
+    // as the wrong kind is a mistake of the caller and throws.
+    EXPECT_TRUE(fm.getAllEntitiesAt<PlayerEntity>({9, 9}));
+    EXPECT_FALSE(fm.getAllEntitiesAt<MilitaryPlayerEntity>({9, 9}));
+    EXPECT_THROW(fm.getById<MilitaryPlayerEntity>(1), std::bad_cast);
+}
+
+TEST_F(CampaignReplay, AResetDuringAReplayLeavesNothingRunning) {
+    showLevel(plainLevel());
+    CampaignFightManager& fm = *view->fightManager;
+    fm.addNewActivityRound(round(json::array({tick(json::array({unit(1, 3, 3, ME), unit(2, 8, 8, ENEMY)}))})));
+    ASSERT_TRUE(fm.isInAnimation());
+    EXPECT_EQ(fm.getRoundCount(), 1);
+    EXPECT_TRUE(fm.realtimeUnits.contains(1));
+    fm.reset();
+    EXPECT_FALSE(fm.isInAnimation());
+    EXPECT_EQ(fm.getRoundCount(), 0);
+    EXPECT_FALSE(fm.realtimeUnits.contains(1));
+    EXPECT_EQ(fm.getById<PlayerEntity>(1), nullptr);
+    EXPECT_FALSE(fm.getAllEntitiesAt<PlayerEntity>({3, 3}));
+    // A timed step left over from the old replay would finish it and open the fight panel, so the
+    // panel is closed here and must stay closed.
+    view->fightMode->gameObject().setActive(false);
+    for (int i = 0; i < 200; ++i) eng->step(0.1f);
+    EXPECT_FALSE(fm.isInAnimation());
+    EXPECT_FALSE(view->fightMode->gameObject().activeSelf());
+    // The manager takes rounds again, and the next one counts as the first.
+    fm.addNewActivityRound(round(json::array({tick(json::array({unit(1, 4, 4, ME), unit(2, 8, 8, ENEMY)}))})));
+    EXPECT_EQ(fm.getRoundCount(), 1);
+    ASSERT_TRUE(replayEnds());
+    EXPECT_TRUE(view->isInFightMode());
+    EXPECT_TRUE(fm.getAllEntitiesAt<PlayerEntity>({4, 4}));
+    EXPECT_FALSE(fm.getAllEntitiesAt<PlayerEntity>({3, 3}));
 }
 
 TEST_F(CampaignReplay, BordersLieOnSidesBetweenOwners) {
@@ -400,7 +498,7 @@
     EXPECT_TRUE(fm.isInAnimation());
     // Input by the player is blocked until the tour and the ticks are both over, so the same wait
     // covers the glide and the replay.
-    for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
+    ASSERT_TRUE(replayEnds());
     EXPECT_TRUE(view->isInUnitPlaceMode()) << "placement after the first replay of a level with spawn places";
     EXPECT_FALSE(view->isInFightMode());
     EXPECT_TRUE(camera.isDirectInputAllowed());
@@ -418,7 +516,7 @@
     EXPECT_LT((*mine.last - (Utils::coordToVec({3, 3}) + Utils::coordToVec({5, 3})) * 0.5f).magnitude(), 0.01f);
     EXPECT_FALSE(fm.tourTargets(round(json::array({tick(json::array({unit(2, 5, 3, ENEMY)}))}))).last)
         << "no spawn places and no own unit: no last target";
-    for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
+    ASSERT_TRUE(replayEnds());
     EXPECT_TRUE(view->isInFightMode());
     EXPECT_TRUE(view->beginFightWindowAnimation->gameObject().activeSelf());
     EXPECT_TRUE(view->fightMode->sendRoundButton->button()->interactable);
@@ -430,7 +528,7 @@
         view->fightMode->setRoundButtonActive(false);
         view->campaignFinishedUI->gameObject().setActive(false);
         fm.addNewActivityRound(round(json::array({tick(json::array({unit(1, 3, 3, ME)}))}), status));
-        for (int i = 0; i < 200 && fm.isInAnimation(); ++i) eng->step(0.1f);
+        ASSERT_TRUE(replayEnds());
         EXPECT_TRUE(view->campaignFinishedUI->gameObject().activeSelf());
         ASSERT_TRUE(view->campaignFinishedUI->lastRound);
         EXPECT_EQ(static_cast<int>(view->campaignFinishedUI->lastRound->fightStatus), status);
@@ -470,28 +568,21 @@
 
 // The campaign's input over a hand-built round: my ship with a spearman aboard on 4-4, my settler on
 // 6-4, my spearman on 6-6 and the enemy's spearman on 8-8; the path sounds named.
-class CampaignInput : public CampaignSceneFixture {
+class CampaignInput : public CampaignReplay {
 protected:
     // The base scene comes first because the sound objects hang on its g. The replay must be over
     // before input is used, since hex lookups return nothing until then.
     void SetUp() override {
-        CampaignSceneFixture::SetUp();
+        CampaignReplay::SetUp();
         engine::GameObject& keep = g->gameObject();
         g->soundStorage = keep.addComponent<SoundStorage>();
         g->mainSoundSystem = MainSoundSystem::build(keep);
         g->soundStorage->pathPlanSound.clip_DE = engine::AudioClip{"pathPlan", 0.1f};
         g->soundStorage->pathPlanFightSound.clip_DE = engine::AudioClip{"pathPlanFight", 0.1f};
         showLevel(plainLevel());
-        json ship = unit(20, 4, 4, ME);
-        ship["$type"] = "TU";
-        ship["t"] = 12;
-        ship["a"] = json::array({unit(21, 4, 4, ME)});  // one element: braces alone read as a copy on some compilers
-        json settler = unit(23, 6, 4, ME);
-        settler["$type"] = "CU";
-        settler["t"] = 0;
-        view->fightManager->addNewActivityRound(round(
-            json::array({tick(json::array({ship, settler, unit(24, 6, 6, ME), unit(22, 8, 8, ENEMY)}))})));
-        for (int i = 0; i < 200 && view->fightManager->isInAnimation(); ++i) eng->step(0.1f);
+        view->fightManager->addNewActivityRound(round(json::array(
+            {tick(json::array({shipWithCargo(), settler(23, 6, 4), unit(24, 6, 6, ME), unit(22, 8, 8, ENEMY)}))})));
+        ASSERT_TRUE(replayEnds());
         // The cast is unchecked: it relies on the campaign view having built its own kind of
         // controller. The view keeps it; the fixture only borrows the pointer.
         input = static_cast<CampaignViewInputController*>(view->inputController);
@@ -649,17 +740,17 @@
 namespace {
 
 // The app's rules context, installed when the game starts.
-class CampaignPreview : public CampaignSceneFixture {
+class CampaignPreview : public CampaignReplay {
 protected:
     // The context goes in after the scene and out before it, so the rules never outlive the
     // objects they may look at.
     void SetUp() override {
-        CampaignSceneFixture::SetUp();
+        CampaignReplay::SetUp();
         WorldRulesContext::install();
     }
     void TearDown() override {
         WorldRulesContext::uninstall();
-        CampaignSceneFixture::TearDown();
+        CampaignReplay::TearDown();
     }
 };
 
@@ -699,7 +790,7 @@
         json entities = json::array({attacker, horseman});
         if (c.besideTarget) entities.push_back(unit(32, 4, 2, ME));
         view->fightManager->addNewActivityRound(round(json::array({tick(entities)})));
-        for (int i = 0; i < 200 && view->fightManager->isInAnimation(); ++i) eng->step(0.1f);
+        ASSERT_TRUE(replayEnds());
         auto* input = view->inputController;
         auto* me = view->fightManager->getById<PlayerEntity>(30);
         // The health is written after the replay, into the record that getById returns, because
